The DataManager tests cover healthy saves well but say little about damaged or incomplete ones. Nothing checks what is read when a stored value is of the wrong kind, or when a monster's record is only partly there. The test that promises a monster reads only its own keys never loads a second monster. A damaged level is checked only through the value PrevLevel returns, and a store that has character 0 locked is not checked at all. Please cover these cases against the documented defaults, so that a bad save cannot quietly start giving players wrong values.

The header of DataManager promises defined results for bad or missing save data. A level below DEFAULT_LEVEL reads as DEFAULT_LEVEL, absent monster values read as level 1, stage 0, XP 0, the given base hit points and locked, and character 0 is marked unlocked before any answer. PrefStore adds that a read returns its fallback when the key holds another kind of value. The tests touch this behaviour only in part, so a regression in the damaged cases could go unnoticed.

The clearest gap is in AMonsterReadsBackWhatWasSavedAndOnlyItsOwnKeys. It saves "drake" and loads "drake", and its second half plants a 2 under the same monster's unlock key. The second half of the test's name is therefore never exercised. If LoadMonster ignored its id and always read one fixed record, the checks in this test would still hold.

I load two other ids after the save and expect the defaults with 80 hit points as the base. "golem" is the plain case. "drake1" is the interesting one, because the data version is appended to the key: the saved level of "drake" sits under MONSTER_LEVEL_drake1, while the level of "drake1" belongs under MONSTER_LEVEL_drake11. A read that forgot the version would find the saved 7 for "drake1", whereas the correct read finds nothing and gives 1.

Values of the wrong kind need their own test. I plant the text "7" under the int keys, because that text would convert cleanly to a number. A conversion anywhere on the way would then return 7, which is none of the expected defaults. With the documented fallback, RANK_OVERALL1 holding "7" reads as 11509 and MONSTER_HP_drake1 holding "7" reads as the 120 passed in. The name goes the other way: PSEUDO1 holds the int 7 and must still read as "Player".

The unlock flag needs a different text. With "7" the check would be weak, since only exactly 1 counts as unlocked and a converted 7 would read as locked anyway. I therefore store "1" there, so that a conversion would turn the expected false into true. The planting calls are asserted, because a write that failed would leave the key absent, and the test would then pass without having tried anything.

A partly stored monster is a separate case from an absent one. I store level 5 and XP 60 for "drake" and nothing else, then expect 5 and 60 back along with stage 0, 120 hit points and locked. This pins down that each value falls back on its own. An implementation that gave up on the whole record when one key was missing would return level 1 and fail here.

For the level, the present lines plant -4 and check that PrevLevel returns 1. That does not show what GetLevel says about the same store, nor whether the corrected level is written back. I check GetLevel before the step, so the damaged value is still in place when it is read, and after the step I read LEVEL1 from the store and expect 1. The header says that PrevLevel stores what it returns, so a fix that only adjusted the return value would be caught.

NextLevel deserves the same treatment. From a stored -4, adding one to the raw number would give -3, while counting from the level that GetLevel reports gives 2. The header describes the result as the level after the current one, and the current one reads as 1, so 2 is the right expectation both for the return value and for the store. I also plant 0, the value directly below the first level, since a bound written as "below zero" would handle -4 and still let 0 through. The existing INT_MAX check follows as before.

For characters, the existing lines unlock character 2 and confirm it. I then set NUMCHARACTER01 to 0, ask about character 3, and expect false together with a 1 under the key of character 0. This separates a present but locked value from an absent one: code that marked character 0 only when its key was missing would leave the 0 there.

I considered moving the list of default checks into a fixture helper shared by the fresh install and the wrong-kind cases. I prefer to spell the expectations out a second time, because the planted values and the expected results then sit next to each other and the fresh install test stays untouched. I also leave out cases the headers do not settle, such as negative quantities or a negative monster level, since a test there would fix behaviour that nobody has decided on. Everything I expect follows from the documented contracts, so DataManager itself should need no change.

@@ -96,6 +96,32 @@
   EXPECT_FALSE(m.isUnlocked);
 }
 
+// Text where an int belongs, or an int where text belongs, reads like an absent key. The text "7"
+// would pass for a number, so a conversion on the way shows up as a 7.
+TEST_F(DataManagerTest, AValueOfTheWrongKindReadsAsTheDefault) {
+  for (const char* key :
+       {"LEVEL1", "MONSTER_SELECTED_1", "ITEM_ID_eggITEM_QUANTITY_1", "NUMCHARACTER1", "CURRENCY1",
+        "DAMAGE_OVERALL1", "RANK_OVERALL1", "MONSTER_LEVEL_drake1",
+        "MONSTER_LEVELEVOLUTION_drake1", "MONSTER_PEX_drake1", "MONSTER_HP_drake1"})
+    ASSERT_TRUE(store().SetString(key, "7")) << key;
+  ASSERT_TRUE(store().SetString("MONSTER_UNLOCKED_drake1", "1"));  // as an int, 1 is unlocked
+  ASSERT_TRUE(store().SetInt("PSEUDO1", 7));
+  EXPECT_EQ(data.GetLevel(), 1);
+  EXPECT_EQ(data.GetMonsterSelected(), -1);
+  EXPECT_EQ(data.GetItemQuantity("egg"), 0);
+  EXPECT_EQ(data.GetPseudo(), "Player");
+  EXPECT_EQ(data.GetNumCharacter(), -1);
+  EXPECT_EQ(data.GetCurrency(), 0);
+  EXPECT_EQ(data.GetDamageOverall(), 0);
+  EXPECT_EQ(data.GetRankOverall(), 11509);
+  MonsterSave m = data.LoadMonster("drake", 120);
+  EXPECT_EQ(m.level, 1);
+  EXPECT_EQ(m.levelEvolution, 0);
+  EXPECT_EQ(m.xp, 0);
+  EXPECT_EQ(m.hp, 120);
+  EXPECT_FALSE(m.isUnlocked);
+}
+
 TEST_F(DataManagerTest, AMonsterReadsBackWhatWasSavedAndOnlyItsOwnKeys) {
   data.SaveMonster("drake", {7, 2, 410, 0, true});
   MonsterSave m = data.LoadMonster("drake", 120);
@@ -105,8 +131,31 @@
   EXPECT_EQ(m.hp, 0);  // a stored 0 is a value, not an absent key
   EXPECT_TRUE(m.isUnlocked);
 
+  // Other monsters stay at the defaults. The keys of "drake1" end in "drake11", version included,
+  // so they differ from the saved ones.
+  for (const char* id : {"golem", "drake1"}) {
+    MonsterSave other = data.LoadMonster(id, 80);
+    EXPECT_EQ(other.level, 1) << id;
+    EXPECT_EQ(other.levelEvolution, 0) << id;
+    EXPECT_EQ(other.xp, 0) << id;
+    EXPECT_EQ(other.hp, 80) << id;
+    EXPECT_FALSE(other.isUnlocked) << id;
+  }
+
   store().SetInt("MONSTER_UNLOCKED_drake1", 2);  // only exactly 1 is true
   EXPECT_FALSE(data.LoadMonster("drake", 120).isUnlocked);
+}
+
+// Each value falls back on its own: the stored ones are kept, the absent ones take the defaults.
+TEST_F(DataManagerTest, APartlyStoredMonsterKeepsTheValuesItHas) {
+  store().SetInt("MONSTER_LEVEL_drake1", 5);
+  store().SetInt("MONSTER_PEX_drake1", 60);
+  MonsterSave m = data.LoadMonster("drake", 120);
+  EXPECT_EQ(m.level, 5);
+  EXPECT_EQ(m.levelEvolution, 0);
+  EXPECT_EQ(m.xp, 60);
+  EXPECT_EQ(m.hp, 120);
+  EXPECT_FALSE(m.isUnlocked);
 }
 
 TEST_F(DataManagerTest, LevelStepsStayInRange) {
@@ -118,7 +167,14 @@
   store().SetInt("LEVEL1", 1);
   EXPECT_EQ(data.PrevLevel(), 1);
   store().SetInt("LEVEL1", -4);  // a damaged value climbs back to the first level
+  EXPECT_EQ(data.GetLevel(), 1);
   EXPECT_EQ(data.PrevLevel(), 1);
+  EXPECT_EQ(store().GetInt("LEVEL1", 0), 1);
+  store().SetInt("LEVEL1", -4);  // the next level counts from the 1 that is read, not from -4
+  EXPECT_EQ(data.NextLevel(), 2);
+  EXPECT_EQ(store().GetInt("LEVEL1", 0), 2);
+  store().SetInt("LEVEL1", 0);  // just below the first level is damaged too
+  EXPECT_EQ(data.GetLevel(), 1);
   store().SetInt("LEVEL1", INT_MAX);  // no wrap to a negative level
   EXPECT_EQ(data.NextLevel(), INT_MAX);
 }
@@ -131,6 +187,10 @@
   EXPECT_TRUE(data.IsUnlockNumCharacter(0));
   data.UnlockNumCharacter(2);
   EXPECT_TRUE(data.IsUnlockNumCharacter(2));
+  // A stored 0 is overwritten as well, not just an absent key.
+  store().SetInt("NUMCHARACTER01", 0);
+  EXPECT_FALSE(data.IsUnlockNumCharacter(3));
+  EXPECT_EQ(store().GetInt("NUMCHARACTER01", 0), 1);
 }
 
 }  // namespace
